On a case-sensitive file system, the settings folder is found only when its name on disk matches the sub-path letter for letter. If the configuration home already holds that folder with different capitalisation, the program creates a second, empty folder beside it, and the settings in the first one go unused.

An existing folder whose name differs only in the case of ASCII letters should be used, at each level of the sub-path, both when setting the settings folder and when creating a folder path. An exactly named folder must still win, and where neither exists the name is created as given.

The sub-path that reaches SetSettingsFolder is written with backslashes, in the style of a platform where folder names ignore case. Below splits it at "\\" or "/" and appends each part to the base with path /= part. From then on the spelling is fixed, and SetSettingsFolder asks is_directory about exactly that path. On a case-sensitive file system, a folder that differs in one capital letter is a different folder, so the answer is no.

The consequence is quiet. When is_directory says no, SetSettingsFolder calls fncCreateFolderPath, which creates the missing folders and returns the path. Nothing fails, because the new folder is perfectly usable; it is just empty. The add-in passes strSettingsFolder() straight to SetIniPath, so the settings file is then looked for in the new folder, and whatever sits in the differently spelled one is ignored. A configuration tree copied from a case-insensitive system, or typed by hand, is enough to cause this.

Take a configuration home of /cfg that contains /cfg/a/b, and the sub-path "A\\B". Today Below returns /cfg/A/B, is_directory is false, fncCreateFolderPath creates /cfg/A and /cfg/A/B, and the settings folder becomes "/cfg/A/B/". With the new lookup, the part A finds no exact folder in /cfg but does find a, and the part B then finds b inside /cfg/a. The settings folder becomes "/cfg/a/b/" and no folder is created.

The right place for the lookup is Below, one part at a time. Both SetSettingsFolder and fncCreateFolderPath build their path through it, so they cannot disagree about which folder a sub-path means. Checking only the finished path in SetSettingsFolder would not work, since the first part may be spelled differently while the second is missing altogether. With only /cfg/a on disk, the result should be /cfg/a/B, and that needs a decision at each level. Lowercasing the sub-path is no answer either, because it would move every folder that already exists under its proper name.

The order of preference matters most for people whose setup works now. FolderIn first asks is_directory about the exact name and returns at once if it is there, so a tree with the expected spelling gives the same path as before and no directory is listed. This holds even when a variant sits beside it: with both /cfg/A and /cfg/a present, the part A still resolves to /cfg/A. It also means that an exact folder which was already created next to an older variant keeps being used. I think that is correct, because it may hold newer settings, and merging the two is not something this code should attempt.

If the exact folder is missing, there can still be several variants, and directory_iterator promises no order. Taking the first match could choose a different folder from one run to the next, which would be worse than the present behaviour. I therefore keep the smallest name by byte comparison: with DATA and Data on disk and data requested, DATA is chosen each time. The choice is arbitrary, but it is stable.

Only folders may match. A regular file called a cannot hold settings, so FolderIn asks is_directory on the entry as well as comparing the names. That call follows symbolic links, so a link to a folder counts, just as it does for the exact name. If /cfg/A is a regular file but /cfg/a is a folder, the lookup now finds the folder, whereas today the creation below the file fails and the unusable path is returned.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale, and a settings path must not change because the host calls setlocale. The bytes of a non-ASCII UTF-8 character compare exactly, so names that differ in an accented capital remain different. That is a limit I accept, since full Unicode folding needs tables the standard library does not offer. The four-iterator form of std::equal also returns false for names of different length, so a prefix never matches.

Errors must not introduce exceptions here. The iterator is constructed with an error_code and advanced with increment(error), and in both cases a failure makes it equal to the end iterator. A parent that is unreadable or does not exist yet therefore yields no match, and the part is used as given. This also covers the parts after the first missing one: in an empty /cfg, "A\\B" still gives /cfg/A/B, which is then created.

With the lookup in place, the is_directory branch in SetSettingsFolder no longer earns its keep. It would resolve the path once for the check and, when the folder is missing, a second time inside fncCreateFolderPath. create_directories leaves an existing folder alone, and fncCreateFolderPath returns the path whatever the error_code says, so calling it unconditionally gives the same string with a single lookup. The result is still non-empty, because appDataPath_ is, so back() remains valid.

A test should pin down the variant at both levels, and check that no second folder appears in the configuration home. It should also cover a variant parent with a missing child, an exact folder winning over a variant, a regular file being passed over, and the stable choice between two variants. These cases need a case-sensitive temporary folder. The rule that "." and ".." parts are skipped stays in front of the lookup, so those parts never reach it.

@@ -4,12 +4,17 @@
  * host's configuration home, or marks that there is none. SetIniPath sets the file path and clears
  * that mark, so calling it after a failed SetSettingsFolder leaves in-memory mode.
  * SettingsInMemory holds only while the mark is set and no file path exists.
+ * Each part of a sub-path is looked up on disk: the folder of exactly that name comes first, then
+ * an existing folder whose name differs only in the case of ASCII letters; with neither, the name
+ * is used as given.
  */
 #include "settings/locations.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/platform/config_dirs.h"
 #include "host/platform/warnings.h"
@@ -23,6 +28,41 @@
   return location;
 }
 
+// Folds A-Z only: the result depends on no locale, and the bytes of non-ASCII UTF-8 characters
+// compare exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The folder that name stands for inside parent. Sub-paths come from a platform that ignores case
+// in folder names, so "A" also finds an existing "a", but only when there is no folder "A".
+std::filesystem::path FolderIn(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::path exact = parent / name;
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+
+  std::string found;
+  // A parent that is missing or cannot be read gives the end iterator, and so does a failed
+  // increment: the search then ends with what it has.
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code entryError;
+    if (SameNameButForCase(candidate, name) && entry->is_directory(entryError)) {
+      // Entries come in no fixed order; the smallest name makes the choice the same every time.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    entry.increment(error);
+  }
+  if (found.empty()) return exact;
+  return parent / found;
+}
+
+// The path of subPath below base, with each part resolved by FolderIn; creates nothing.
 std::filesystem::path Below(const std::string& base, const std::string& subPath) {
   std::filesystem::path path = base;
   std::size_t begin = 0;
@@ -32,7 +72,7 @@
     const std::size_t end = std::min(subPath.find_first_of("\\/", begin), subPath.size());
     const std::string part = subPath.substr(begin, end - begin);
     // Skipping "." and ".." keeps every part below base.
-    if (!part.empty() && part != "." && part != "..") path /= part;
+    if (!part.empty() && part != "." && part != "..") path = FolderIn(path, part);
     begin = end + 1;
   }
   return path;
@@ -52,6 +92,8 @@
 std::string fncCreateFolderPath(const std::string& subPath) {
   const std::string& appDataPath = Location().strAppDataPath();
   if (appDataPath.empty()) return {};
+  // Below has already settled on the existing folders, so only the missing ones are created, with
+  // the spelling of subPath.
   const std::filesystem::path folder = Below(appDataPath, subPath);
   std::error_code error;
   // The error_code form ignores failures and the path is returned anyway.
@@ -75,11 +117,9 @@
     warned = true;
     return;
   }
-  std::error_code error;
-  const std::filesystem::path folder = Below(location.appDataPath_, subPath);
   std::string& settingsFolder = location.settingsFolder_;
-  // An existing folder is used as it is; otherwise it is created and the built path is kept.
-  settingsFolder = std::filesystem::is_directory(folder, error) ? folder.string() : fncCreateFolderPath(subPath);
+  // An existing folder is left as it is and its path on disk is kept; a missing one is created.
+  settingsFolder = fncCreateFolderPath(subPath);
   // appDataPath_ is non-empty here, so the folder is non-empty and back() is valid; the trailing
   // '/' lets a file name be appended directly.
   if (settingsFolder.back() != '/') settingsFolder += '/';
